The fixed endpoints give each web service its origin by a separate assignment, and the build does not notice when one is missing. If a service is added to the endpoint structures and forgotten here, or a copied line sets the same service twice, the program still compiles. The forgotten service then has an empty origin and a URL that is only a path, so its lookups can only fail at run time. Please make the build fail unless every web service is given exactly one origin here. The origins in use today must stay as they are.

`makeFixedEndpoints` starts from a default `Endpoints`, in which no service has an origin, and fills in the web services with eleven separate assignments such as `e.traceServiceA.origin = traceServiceAOrigin`. Each statement is independent of the others, so the compiler has no notion of the set being complete. A missing line leaves that member's `origin` as the empty string.

The structure that declares the services already protects itself: a `static_assert` there compares the size of `WebServices` with the length of the array that `webServices()` returns, so a service cannot be declared and left out of that array. That guarantee stops short of the origins. The tests probably replace the origins with loopback ones, so a test run may well pass while the real value is empty. The main window starts from a copy of `fixedEndpoints()`, and there the gap would matter.

Suppose a twelfth service with the path `/rdap/asn.json` is declared and added to `webServices()`, but gets no assignment here. Today this compiles, and the service's `url()` is `/rdap/asn.json`, with no scheme or host. A copying slip among the existing lines has the same effect: if the line for `traceServiceD` sets `e.traceServiceC.origin` instead, `traceServiceC` is set twice, its first value is lost, and `traceServiceD` stays empty. There are still eleven statements, so the slip is easy to overlook in review.

I want the assignments to be data that the compiler can inspect, so I put them in a `constexpr` table, `serviceOrigins`. Each entry pairs a pointer to a `WebServices` member with an origin. `Endpoints` derives from `WebServices`, so `makeFixedEndpoints` can loop over the table and write through `(e.*entry.service).origin`. The eleven pairs are the ones assigned today, in the same order: the two maker's site services still share `makerSiteOrigin`, and the three registry services still share `ianaDataOrigin`.

Two conditions together prove that the table is complete. Its length must equal the tuple size of the array type that `webServices()` returns, and no service may occur twice. If the counts match and all entries are distinct, no service can be left out. In the first example the table has 11 entries and the array 12, so the assertion fails. In the second example the lengths agree at 11, but `namesNoServiceTwice` finds `traceServiceC` at two indexes and returns false, so the assertion fails again. The table as I write it has 11 distinct entries against 11 services, so it compiles.

A shorter way would be a plain list of origins in the order of `webServices()`, assigned by index. I reject it because it ties the meaning of each origin to an order kept elsewhere: reordering that array would silently send one service's queries to another's host. With member pointers every entry names its service, and order does not matter. A run-time check for empty origins would also find a gap, but only once the program or a test runs, whereas the mistake is already known when the code is compiled.

The assertion has a limit. It proves that each service has one entry, not that the entry holds the right origin, so pairing `traceServiceC` with `traceServiceDOrigin` would still compile. Reading the service and origin names side by side in the table makes that slip easier to spot than it is across separate statements. The settings that are not web services, such as `secondDownloadSite`, `traceResolver` and the IANA WHOIS host, have no counterpart to `webServices()` to be counted against, so their assignments stay as they are.

The new code needs `<cstddef>`, `<iterator>`, `<tuple>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The comment above the origins should also point to the table, since a new origin now has to be entered there. No new run-time test is needed for completeness, because the build itself is the check. A test could still usefully pin that every member of `webServices()` on a copy of `fixedEndpoints()` has a non-empty origin, since the assertion does not look at the origin text.

@@ -1,4 +1,9 @@
 #include "lookup/endpoints.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "lookup/root_hints.h"
 #include "lookup/root_trust_anchor.h"
@@ -6,7 +11,8 @@
 namespace tessaly {
 namespace {
 
-// Every host the tool talks to, in one place.
+// Every host the tool talks to, in one place. The table serviceOrigins, below, gives each web
+// service its origin.
 constexpr std::string_view traceServiceAOrigin = "https://tools.ipip.net";  // JSON dig trace
 constexpr std::string_view traceServiceBOrigin =
     "http://www.digwebinterface.com";                                         // dig web interface
@@ -24,6 +30,39 @@
 constexpr std::string_view ianaWhoisHost = "whois.iana.org";
 constexpr std::string_view ianaDataOrigin = "https://data.iana.org";
 
+// The origin of each web service. A service of WebServices that is missing here, or named
+// twice, does not compile.
+struct ServiceOrigin {
+    WebService WebServices::*service;
+    std::string_view origin;
+};
+constexpr ServiceOrigin serviceOrigins[] = {
+    {&WebServices::traceServiceA, traceServiceAOrigin},
+    {&WebServices::traceServiceB, traceServiceBOrigin},
+    {&WebServices::traceServiceC, traceServiceCOrigin},
+    {&WebServices::traceServiceD, traceServiceDOrigin},
+    {&WebServices::webWhoisServiceA, webWhoisServiceAOrigin},
+    {&WebServices::webWhoisServiceB, webWhoisServiceBOrigin},
+    {&WebServices::versionEndpoint, makerSiteOrigin},
+    {&WebServices::downloadPage, makerSiteOrigin},
+    {&WebServices::rdapBootstrap, ianaDataOrigin},
+    {&WebServices::rdapIpv4Bootstrap, ianaDataOrigin},
+    {&WebServices::rdapIpv6Bootstrap, ianaDataOrigin},
+};
+
+constexpr bool namesNoServiceTwice() {
+    for (std::size_t i = 0; i < std::size(serviceOrigins); ++i) {
+        for (std::size_t j = i + 1; j < std::size(serviceOrigins); ++j) {
+            if (serviceOrigins[i].service == serviceOrigins[j].service) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(serviceOrigins) ==
+                      std::tuple_size_v<decltype(std::declval<WebServices&>().webServices())> &&
+                  namesNoServiceTwice(),
+              "every web service must have exactly one origin in serviceOrigins");
+
 // The public recursive resolver that trace service B is asked to use.
 constexpr std::string_view traceResolverAddress = "8.8.8.8";
 
@@ -40,17 +79,9 @@
 
 Endpoints makeFixedEndpoints() {
     Endpoints e;
-    e.traceServiceA.origin = traceServiceAOrigin;
-    e.traceServiceB.origin = traceServiceBOrigin;
-    e.traceServiceC.origin = traceServiceCOrigin;
-    e.traceServiceD.origin = traceServiceDOrigin;
-    e.webWhoisServiceA.origin = webWhoisServiceAOrigin;
-    e.webWhoisServiceB.origin = webWhoisServiceBOrigin;
-    e.versionEndpoint.origin = makerSiteOrigin;
-    e.downloadPage.origin = makerSiteOrigin;
-    e.rdapBootstrap.origin = ianaDataOrigin;
-    e.rdapIpv4Bootstrap.origin = ianaDataOrigin;
-    e.rdapIpv6Bootstrap.origin = ianaDataOrigin;
+    for (const ServiceOrigin& entry : serviceOrigins) {
+        (e.*entry.service).origin = entry.origin;
+    }
     e.secondDownloadSite = secondDownloadSite;
     e.traceResolver = traceResolverAddress;
     e.ianaWhois.host = ianaWhoisHost;
